Several of the overlay tests accept results that are partly wrong. The summary test never looks at the final distance or final volume. The CSV round trip, which promises "the very flight", never compares the seconds themselves. The refused-file test passes when unexpected text follows a fixed message, and the bad flight file test would pass if neither reader gave a reason at all. Please make these tests check those parts of the result too, and cover summaries of flights that go on after landing, never land, or end in a partly empty row. The program's behaviour stays as it is.

These tests share one weakness: each makes a claim about a whole result and then compares only part of it. None of them can fail over the part it leaves out, so nothing draws attention to the gap. A regression in an uncompared part would go through with the suite green, and preventing that is the point of the suite.

The refused-file check is the clearest logic error. It cuts the English sentence down to the length of the expected text before comparing, so anything after that length is thrown away. Take the oversized file, where `english` becomes "it.csv: larger than 64 MB". If the reader said "it.csv: larger than 64 MB, line 1", the present line would cut off ", line 1" and pass. A whole comparison fails on that sentence, as it should.

The cut exists for a reason, though. Two kinds of refusal, a file that cannot be opened and one that cannot be read, end in the system's own reason, whose wording differs between systems. Their expected texts stop after a colon and a space. I can use that ending to tell the two groups apart: where the expected text ends with ": ", the test requires the sentence to start with it and to be longer than it, so an empty system reason is also caught. Everywhere else the sentences must be equal. A separate flag in each case would say the same thing twice, and spelling out the system's words would tie the test to one C library.

The round trip has a gap of a different kind. Its loop walks `kFlightQuantities`, and that table holds the eight quantities but not `time_s`, which stands apart as the column in front of them. If the reader gave back the right values with the seconds shifted by one, so that the first sample carried 2 instead of 1, the sizes and all the quantities would still match and the test would pass. Comparing `time_s` for each sample before its quantities closes that. I also want the failure message to be readable: streaming the index and the column together gives something like "12altitude_m", so I name the column and then the second.

The summary test compares `final_altitude_m` and stops there, while `FlightSummary` also carries `final_distance_m` and `final_volume_l`. I add an expected value for both to `SummaryCase` and compare them with `ExpectSame`, which already treats NaN as an expected value. Two plain fields fit the table's style better than a separate test that would parse the same CSV texts again.

The existing rows then need their two new values. Most follow directly from the last row of each text: 4 for the two flights that end at second 4, 12.5 for the sparse one, NaN where the last row is blank, and 2 for the file without altitudes. None of those files has a volume column, and a measured flight's missing values are NaN, so the volume is NaN in all of them.

Those values alone would not prove much, because in the first three flights the landing is the last row, so the landing distance and the final distance are the same number. A summary that copied one into the other would still pass. I therefore want a flight that goes on after it lands: rows at 10, 0 and -1 m with distances 1, 2 and 3.5 give a landing at second 2 with distance 2, a final distance of 3.5 and a final volume of 24.25. If the final distance were wrongly 2, that case fails on the new comparison, whereas the present checks would let it through.

Two more flights cover neighbouring situations. One never comes back down, so it has a peak of 5 at second 2 and no landing, while its final values are still those of second 3; until now the only case without a landing is the one without any altitude. The other ends in a row that has a distance but no altitude or volume. It expects a final distance of 8 with NaN for the other two, which pins down that an empty last cell is not filled from an earlier row. The header's description of `SummarizeOverlay` promises this: the final values are the last row's, NaN where the cell is empty.

The bad flight file test compares the overlay reader's reason with the flight file reader's. If both had an empty `Reason`, both kinds would be null, both value lists would be empty, and the comparison would succeed without any sentence to compare. I require that the flight file reader refuses the file and that the overlay's reason is set. I use `EXPECT` rather than `ASSERT` for these, so that a failure does not skip the removal of the temporary file at the end.

No program code has to change, since the new expectations follow from the documented behaviour and from the checks already in place. The peak time stays compared only when the flight has a peak, because a second for a peak that does not exist would mean nothing. `starts_with` and `ends_with` on `std::string` need C++20, which the headers included here already require through `std::span`.

@@ -158,6 +158,8 @@
     std::optional<int> landing;
     std::optional<double> landingDistance;
     double finalAltitude;
+    double finalDistance;
+    double finalVolume;  // NaN: no volume column, or its last cell empty
 };
 
 class OverlaySummary : public testing::TestWithParam<SummaryCase> {};
@@ -186,6 +188,8 @@
         ExpectSame(*summary.landing_distance_m, *c.landingDistance, "landing distance");
     }
     ExpectSame(summary.final_altitude_m, c.finalAltitude, "final altitude");
+    ExpectSame(summary.final_distance_m, c.finalDistance, "final distance");
+    ExpectSame(summary.final_volume_l, c.finalVolume, "final volume");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,19 +197,31 @@
     testing::Values(
         SummaryCase{"without_second_0",
                     "time_s,altitude_m,distance_m\n1,5,1\n2,10,2\n3,3,3\n4,-1,4\n", 4, 10, 2, 4,
-                    4.0, -1},
+                    4.0, -1, 4, kNaN},
         SummaryCase{"with_second_0",
                     "time_s,altitude_m,distance_m\n0,0,0\n1,5,1\n2,10,2\n3,3,3\n4,-1,4\n", 4, 10, 2,
-                    4, 4.0, -1},
+                    4, 4.0, -1, 4, kNaN},
         SummaryCase{"sparse_semicolons",
                     "time_s;altitude_m;distance_m\n20;100,5;7\n40;250;9\n60;0;12,5\n", 60, 250, 40,
-                    60, 12.5, 0},
+                    60, 12.5, 0, 12.5, kNaN},
+        // The final values are the last row's, not the landing's.
+        SummaryCase{"rows_after_landing",
+                    "time_s,altitude_m,distance_m,volume_l\n1,10,1,25.5\n2,0,2,25\n"
+                    "3,-1,3.5,24.25\n",
+                    3, 10, 1, 2, 2.0, -1, 3.5, 24.25},
+        SummaryCase{"never_landed",
+                    "time_s,altitude_m,distance_m,volume_l\n1,1,1,20\n2,5,2,21\n3,4,3,22\n", 3, 5,
+                    2, std::nullopt, std::nullopt, 4, 3, 22},
         // An empty cell is no value: not a peak of NaN, not a landing; the landing's distance
         // empty where its cell is.
         SummaryCase{"empty_cells", "time_s,altitude_m,distance_m\n1,,1\n2,4,\n3,,3\n4,0,\n5,,\n", 5,
-                    4, 2, 4, kNaN, kNaN},
+                    4, 2, 4, kNaN, kNaN, kNaN, kNaN},
+        // Nor is an empty cell of the last row filled from an earlier one.
+        SummaryCase{"last_row_in_part",
+                    "time_s,altitude_m,distance_m,volume_l\n1,3,1,20\n2,,5,\n3,0,6,18\n4,,8,\n", 4,
+                    3, 1, 3, 6.0, kNaN, 8, kNaN},
         SummaryCase{"no_altitude", "time_s,distance_m\n1,1\n2,2\n", 2, kNaN, 0, std::nullopt,
-                    std::nullopt, kNaN}),
+                    std::nullopt, kNaN, 2, kNaN}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 // flightlog's CSV of a whole flight reads back as the very flight.
@@ -220,8 +236,12 @@
     const auto back = read.overlay->run.record.seconds();
     ASSERT_EQ(back.size(), record.seconds().size());
     for (std::size_t i = 0; i < back.size(); ++i) {
+        const FlightSample& flown = record.seconds()[i];
+        // The second is no row of the quantities' table.
+        ASSERT_EQ(back[i].time_s, flown.time_s) << "sample " << i;
         for (const FlightQuantity& q : kFlightQuantities) {
-            ASSERT_EQ(back[i].*q.member, record.seconds()[i].*q.member) << i << q.column;
+            ASSERT_EQ(back[i].*q.member, flown.*q.member)
+                << q.column << " at second " << flown.time_s;
         }
     }
 }
@@ -251,7 +271,14 @@
     EXPECT_EQ(read.reason.kind, &KindOf(c.fault).words);
     std::string english = c.english;
     english.replace(english.find("NAME"), 4, std::filesystem::path(*path).filename().string());
-    EXPECT_EQ(read.reason.English().substr(0, english.size()), english);
+    const std::string said = read.reason.English();
+    if (english.ends_with(": ")) {
+        // The system's own reason follows, in words that are the system's to choose.
+        EXPECT_TRUE(said.starts_with(english)) << said;
+        EXPECT_GT(said.size(), english.size()) << said;
+    } else {
+        EXPECT_EQ(said, english);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -312,6 +339,9 @@
     const OverlayRead read = ReadOverlayFile(path, std::nullopt);
     EXPECT_FALSE(read.overlay);
     const FlightFileRead file = LoadFlightFile(path, "bad.korvella");
+    // Two missing reasons would be equal too.
+    EXPECT_FALSE(file.flight);
+    EXPECT_TRUE(read.reason);
     EXPECT_EQ(read.reason.kind, file.reason.kind);
     EXPECT_EQ(read.reason.values, file.reason.values);
     std::remove(path.c_str());
